The tests of DeviceProgramWatch take their self-ended programs from a helper that can only produce a clean exit. Cover a program that exits with a non-zero code and one killed by a signal: a device program that keeps failing must be described correctly and get the same growing pauses.

EndedProgram takes no arguments and always spawns /bin/true, then polls the pidfd until the process is gone. Every program it hands to a watch has therefore exited with code 0. A real device program that keeps ending is more likely to fail or crash, and those are the ends for which EndText matters most. A watch that described every end as "exit code 0" would satisfy any check fed by this helper alone.

I let EndedProgram take a path and an argument vector, with /bin/true and no arguments as defaults, so a call without arguments still gets the program it gets today. A second helper would have to repeat the poll and its 10000 ms limit. Spawning the failing program directly in the test would lose that wait, and CheckEnded could then run before the process has ended. /bin/sh with "-c" gives both abnormal ends without a fixture program: "exit 3" for the exit code and "kill -KILL $$" for the signal. The shell kills itself, so the test needs no pid and has no race with a signal sent from outside.

The expected texts follow from the platform's description of a wait status, which gives "exit code 3" and "killed by signal 9 (SIGKILL)" for these two cases. The watch's contract makes the pause depend on how soon the end follows the start, not on how the program ended. One watch should therefore go through the exit code 3, the SIGKILL and then a clean exit, each seen 100 ms after its start. The pauses should be 0, 1000 and 2000 ms. The final clean exit also pins down that EndText describes the latest end and does not keep the signal text.

With the present helper, the first run in such a sequence could only yield "exit code 0". With the shell command "exit 3" it yields "exit code 3" and a pause of 0. The watch itself needs no change, because this behaviour is already its documented contract.

@@ -12,8 +12,9 @@
 namespace {
 
 // A program that ends at once; the call returns once it has ended.
-platform::SpawnedProcess EndedProgram() {
-    platform::SpawnedProcess process = platform::SpawnProcess("/bin/true", {}, "/");
+platform::SpawnedProcess EndedProgram(const std::string& path = "/bin/true",
+                                      const std::vector<std::string>& args = {}) {
+    platform::SpawnedProcess process = platform::SpawnProcess(path, args, "/");
     pollfd entry{process.Pidfd(), POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 10000), 1);
     return process;
@@ -52,6 +53,24 @@
         }
         EXPECT_EQ(pauses, c.pauses);
     }
+}
+
+// A program that fails or is killed has ended like any other: the pauses grow the same, and the
+// text says how the latest one ended.
+TEST(DeviceProgramWatchTest, AFailedOrKilledProgramIsDescribedAndPausedLikeAnyOther) {
+    DeviceProgramWatch watch;
+    watch.Started(EndedProgram("/bin/sh", {"-c", "exit 3"}), 0);
+    ASSERT_TRUE(watch.CheckEnded(100));
+    EXPECT_EQ(watch.EndText(), "exit code 3");
+    EXPECT_EQ(watch.PauseMs(), 0u);
+    watch.Started(EndedProgram("/bin/sh", {"-c", "kill -KILL $$"}), 200);
+    ASSERT_TRUE(watch.CheckEnded(300));
+    EXPECT_EQ(watch.EndText(), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(watch.PauseMs(), 1000u);
+    watch.Started(EndedProgram(), 1300);
+    ASSERT_TRUE(watch.CheckEnded(1400));
+    EXPECT_EQ(watch.EndText(), "exit code 0");
+    EXPECT_EQ(watch.PauseMs(), 2000u);
 }
 
 // A program the supervisor ends itself (a timed or watchdog restart) after a long run starts the
